Several checks in the assembly tests accept a wrong matrix or right-hand side. The first-order check still holds if the dx and dy coefficients are exchanged. The dxx check holds for a zero matrix, although its comment promises a result for u = x, and dyy alone has no check. The Robin check compares only a sum, on a square whose sides all answer to one label. The midpoint check compares only two totals. Please make these cases fail when a contribution has the wrong size, lands at the wrong vertex or comes from the wrong side, and keep the existing expectations.

The assembly tests compare matrices and vectors with integrals that can be worked out by hand, which is a sound method. The weakness lies in the inputs and the quantities they choose. Several are so symmetric, or so strongly summed, that a defective assembly produces the same numbers as a correct one. I treat that as a bug in the test logic, because a check that cannot fail for the mistake it is about gives false assurance.

The first-order block is the clearest case. It sets cdx to 1 and cdy to 2, applies the matrix to u = x + y and expects 3 * supportArea(i) / 3. Both derivatives of that u are 1, so the result is (1 + 2) times the integral of phi_i. Exchanging the two coefficients gives (2 + 1) times the same integral, and the check passes.

Take a vertex whose support has area 3, so that the integral of phi_i is 1. Under the present lines a correct matrix gives 3, and one with cdx and cdy exchanged gives 3 as well. If u = x and u = y are applied separately, the correct matrix gives 1 and 2, while the exchanged one gives 2 and 1. I keep the combined expectation and put the two separate ones beside it, since both follow from the same matrix and cost very little.

The dxx block has a different fault. Its comment says that u = y is annihilated and that u = x gives the x stiffness, but only the first half is checked. A matrix full of zeros annihilates u = y, and so does one with the right structure and twice the right size. The missing half is the one that carries the magnitude.

The value for u = x has a closed form. Row i is then the integral of dx(phi_i), which by the divergence theorem is the integral of phi_i times the x component of the outward normal over the hull. With k equal to 5, the vertex (4, 2) must give 1, because two unit edges each contribute one half. The corner (4, 0) gives 0.5, the vertex (0, 2) gives -1, and the interior vertex (2, 2) gives 0. A matrix of twice the right size would give 2 at (4, 2), which the new expectation rejects.

The same block can cover dyy at almost no cost. The coefficient of dx dx is -(s5+s6), and that of dy dy has to be -(s5-s6), because u = y is annihilated when clap and caniso are both -0.5. Changing the sign of caniso therefore leaves only the dy dy term. I run the block once per axis with x and y exchanged, so an assembly that ignores the sign of caniso no longer passes.

On the boundary, the Robin expectation is 4.0 * (k - 1) for the labels -1 and 1, and 0 for 7. Since label 1 already covers the whole perimeter, selecting one label and selecting any nonzero label give the same answer. A selection that treated 1 as a wildcard would go unnoticed. The right-hand side in the same test is requested only with label -1, so its label handling is not exercised there at all.

The total also hides where the contributions go. assembleRobin is documented to add crobin * length / 4 to the four entries of the ends of each matching edge. A version that put length / 2 on the two diagonal entries and nothing off the diagonal would have the same total. I therefore want a comparison entry by entry against a matrix built from that documented rule.

For the labels I need a grid whose sides differ. KernelMesh already accepts a function that labels a hull side from its two ends, so a small helper can mark bottom, right, top and left as 1 to 4. The alternative is to relabel the edges after prepare, but that would bypass the route by which labels normally reach the grid. Square itself stays as it is, because the existing expectations rely on its single label.

With distinct sides, each label has its own integrals of g = x + 1. On [0, 3]^2 the bottom gives 7.5, the right side 12, the top 7.5 and the left side 3. Bottom and top also agree when weighted by x, at 13.5 each, so I weight by y too, which gives 0 for the bottom and 22.5 for the top. The label -1 must give the sums over the four sides, which are 30, 63 and 45, and the unused label 7 must give 0 throughout.

In this new case the Robin coefficient is l + 1 on edge l instead of a constant. A constant would hide an assembly that reads the coefficient of a neighbouring edge. The interior edges receive nonzero coefficients as well, so the comparison also shows that an unlabelled edge contributes nothing. The expected matrix selects its edges with a condition written out in the test instead of calling boundaryMatches, so that the test does not borrow the rule it is meant to examine.

Both boundary tests need g at the two Gauss points of each labelled edge, with gbnd1 nearer to in and gbnd2 nearer to out. I move that sampling into one helper that takes the function to sample. The existing test then passes x + 1 and keeps its expected values of 30 and 63. Two copies of the same point formula could drift apart, and a disagreement between them would look like an assembly error.

The triangle right-hand side is compared through two totals, the plain sum and the sum weighted by x. Any amount moved between two vertices with the same x leaves both unchanged. The midpoint rule is exact for quadratics, so the entry of vertex i has an exact value: on each triangle it is area / 12 times the sum of y over the corners, with the corner's own y counted twice. I compare each entry with that value and leave the two totals in place.

The tolerances follow the neighbouring checks, since these quantities are small numbers in double precision. I use a tighter one only where the Robin entries are compared with the same products formed in the test, because there only the order of summation can differ. Some of the new numbers depend on the hull being cut into unit edges at the lattice points. The triangulation of the lattice points should guarantee that, because each of those points is a vertex of the mesh.

@@ -7,6 +7,16 @@
 #include "fem/LinearSystem.h"
 
 namespace {
+
+// The lattice square [0, k-1]^2 with its sides told apart: 1 bottom, 2 right, 3 top, 4 left.
+std::unique_ptr<Grid> SquareBySides(int k) {
+  auto g = GridOf(KernelMesh(LatticePoints(k), [](const zent::R2& a, const zent::R2& b) {
+    if (a.y == b.y) return a.y == 0 ? 1 : 3;
+    return a.x == 0 ? 4 : 2;
+  }));
+  g->prepare(1);
+  return g;
+}
 
 // The lattice square [0, k-1]^2, every hull side labelled 1.
 std::unique_ptr<Grid> Square(int k) {
@@ -34,6 +44,18 @@
 }
 
 bool OnHull(const GridVertex& v, int k) { return v.x == 0 || v.y == 0 || v.x == k - 1 || v.y == k - 1; }
+
+// Samples the boundary data f(x, y) at the two Gauss points of every labelled edge.
+void SampleBoundary(SolveWork& w, const Grid& g, const std::function<double(double, double)>& f) {
+  const double h = 0.5 / std::sqrt(3.0);
+  for (int l = 0; l < g.ne; ++l) {
+    const GridEdge& e = g.e[l];
+    if (!e.where) continue;
+    const auto at = [&](double s) { return f(s * e.in->x + (1 - s) * e.out->x, s * e.in->y + (1 - s) * e.out->y); };
+    w.gbnd1[l] = at(0.5 + h);
+    w.gbnd2[l] = at(0.5 - h);
+  }
+}
 
 TEST(Assembly, ElementMatricesIntegrateTheOperatorsExactly) {
   const int k = 5;
@@ -81,18 +103,35 @@
     auto m = ScalarOn(*g);
     assembleElements<1>(*m, *g, first);
     const auto r = Apply(*m, *g, [](const GridVertex& v) { return double(v.x) + v.y; });
-    for (int i = 0; i < g->nv; ++i) EXPECT_NEAR(r[i], 3 * supportArea(i) / 3, 1e-5) << i;
-  }
-  {  // dxx alone: -(s5+s6) dx dx, so u = y is annihilated and u = x gives the x stiffness
-    SolveWork xx(*g, 1);
+    // Each derivative by itself: the sum above also holds with the two coefficients exchanged.
+    const auto xs = Apply(*m, *g, [](const GridVertex& v) { return v.x; });
+    const auto ys = Apply(*m, *g, [](const GridVertex& v) { return v.y; });
+    for (int i = 0; i < g->nv; ++i) {
+      EXPECT_NEAR(r[i], 3 * supportArea(i) / 3, 1e-5) << i;
+      EXPECT_NEAR(xs[i], supportArea(i) / 3, 1e-5) << i;
+      EXPECT_NEAR(ys[i], 2 * supportArea(i) / 3, 1e-5) << i;
+    }
+  }
+  // dxx alone: -(s5+s6) dx dx, so u = y is annihilated and u = x gives int dx(phi_i), which is the
+  // integral of phi_i n_x over the hull; dyy alone: -(s5-s6) dy dy, the same with x and y exchanged.
+  for (const bool alongX : {true, false}) {
+    SolveWork second(*g, 1);
     for (int t = 0; t < g->nt; ++t) {
-      xx.clap[t] = -0.5;  // what sampling makes of dxx = -1
-      xx.caniso[t] = -0.5;
-    }
-    auto m = ScalarOn(*g);
-    assembleElements<1>(*m, *g, xx);
-    const auto ys = Apply(*m, *g, [](const GridVertex& v) { return double(v.y); });
-    for (int i = 0; i < g->nv; ++i) EXPECT_NEAR(ys[i], 0, 1e-5) << i;
+      second.clap[t] = -0.5;  // what sampling makes of dxx = -1, or of dyy = -1
+      second.caniso[t] = alongX ? -0.5 : 0.5;
+    }
+    auto m = ScalarOn(*g);
+    assembleElements<1>(*m, *g, second);
+    const auto xs = Apply(*m, *g, [](const GridVertex& v) { return v.x; });
+    const auto ys = Apply(*m, *g, [](const GridVertex& v) { return v.y; });
+    for (int i = 0; i < g->nv; ++i) {
+      const GridVertex& v = g->v[i];
+      const double s = alongX ? v.x : v.y, r = alongX ? v.y : v.x;
+      const double normal = s == 0 ? -1 : s == k - 1 ? 1 : 0;
+      const double onSide = r == 0 || r == k - 1 ? 0.5 : 1;  // int phi_i over the side; a corner has one edge there
+      EXPECT_NEAR(alongX ? ys[i] : xs[i], 0, 1e-5) << i;
+      EXPECT_NEAR(alongX ? xs[i] : ys[i], normal * onSide, 1e-5) << i;
+    }
   }
 }
 
@@ -109,13 +148,7 @@
     EXPECT_NEAR(total, label == 7 ? 0 : 4.0 * (k - 1), 1e-5) << label;
   }
   // g = x + 1 sampled at the Gauss points: the boundary part integrates g phi exactly.
-  const double h = 0.5 / std::sqrt(3.0);
-  for (int l = 0; l < g->ne; ++l) {
-    const GridEdge& e = g->e[l];
-    if (!e.where) continue;
-    w.gbnd1[l] = ((0.5 + h) * e.in->x + (0.5 - h) * e.out->x + 1);
-    w.gbnd2[l] = ((0.5 + h) * e.out->x + (0.5 - h) * e.in->x + 1);
-  }
+  SampleBoundary(w, *g, [](double x, double) { return x + 1; });
   const SystemVector<1> b = rightHandSide<1>(*g, w, -1);
   double weighted = 0, plain = 0;
   for (int i = 0; i < g->nv; ++i) {
@@ -125,6 +158,45 @@
   // Over the four sides of [0,3]^2: int (x+1) = 2*3*(1.5+1) + 3*1 + 3*4; int x(x+1) = 2*(9+4.5) + 0 + 3*12.
   EXPECT_NEAR(plain, 30, 1e-4);
   EXPECT_NEAR(weighted, 63, 1e-3);
+}
+
+// With a label of its own on each side, a boundary term reaches the ends of the matching edges only.
+TEST(Assembly, BoundaryTermsTellTheSidesApart) {
+  auto g = SquareBySides(4);
+  SolveWork w(*g, 1);
+  for (int l = 0; l < g->ne; ++l) w.crobin[l] = l + 1;
+  SampleBoundary(w, *g, [](double x, double) { return x + 1; });
+  struct Side {
+    int label;
+    double plain, byX, byY;  // integrals of g, g x and g y over the matching sides, g = x + 1
+  };
+  const Side sides[] = {{1, 7.5, 13.5, 0}, {2, 12, 36, 18},   {3, 7.5, 13.5, 22.5},
+                        {4, 3, 0, 4.5},    {-1, 30, 63, 45}, {7, 0, 0, 0}};
+  for (const Side& s : sides) {
+    const SystemVector<1> b = rightHandSide<1>(*g, w, s.label);
+    double plain = 0, byX = 0, byY = 0;
+    for (int i = 0; i < g->nv; ++i) {
+      plain += b[i];
+      byX += b[i] * g->v[i].x;
+      byY += b[i] * g->v[i].y;
+    }
+    EXPECT_NEAR(plain, s.plain, 1e-4) << s.label;
+    EXPECT_NEAR(byX, s.byX, 1e-3) << s.label;
+    EXPECT_NEAR(byY, s.byY, 1e-3) << s.label;
+    // Robin: crobin * length / 4 at each of the four entries of an edge's ends.
+    auto m = ScalarOn(*g);
+    auto expected = ScalarOn(*g);
+    assembleRobin<1>(*m, *g, w, s.label);
+    for (int l = 0; l < g->ne; ++l) {
+      const GridEdge& e = g->e[l];
+      if (e.where == 0 || (s.label >= 0 && e.where != s.label)) continue;
+      for (const GridVertex* p : {e.in, e.out})
+        for (const GridVertex* q : {e.in, e.out})
+          (*expected)(g->number(p), g->number(q)) += w.crobin[l] * e.length / 4;
+    }
+    for (std::size_t c = 0; c < m->values.size(); ++c)
+      EXPECT_NEAR(m->values[c], expected->values[c], 1e-9) << s.label << " " << c;
+  }
 }
 
 TEST(Assembly, TriangleRightHandSideIsTheMidpointRule) {
@@ -139,6 +211,14 @@
     plain += b[i];
     weighted += b[i] * g->v[i].x;
   }
+  // Vertex by vertex: int y phi_i is area / 12 times the sum of y over the corners, its own counted twice.
+  std::vector<double> exact(g->nv);
+  for (int t = 0; t < g->nt; ++t) {
+    const GridTriangle& tri = g->t[t];
+    const double sum = tri.v[0]->y + tri.v[1]->y + tri.v[2]->y;
+    for (const GridVertex* p : tri.v) exact[g->number(p)] += tri.area * (sum + p->y) / 12;
+  }
+  for (int i = 0; i < g->nv; ++i) EXPECT_NEAR(b[i], exact[i], 1e-5) << i;
   EXPECT_NEAR(plain, 9 * 1.5, 1e-4);
   EXPECT_NEAR(weighted, 1.5 * 1.5 * 9, 1e-3);
 }
